The backup tests check the engine's side files only by names the tests supply, never against files the engine really creates. If the engine began keeping a file under another name, backups could take it unnoticed. Please cover a real database in the backup folder while it is open, during an unfinished write and after closing: whatever lies beside it must count as left out, and the backup window must list the database alone.

The existing checks compare names with names. The test just above the new one compares three lists with `kDatabases`, and `EngineFileNames` runs a table of literal names. Neither opens a database, so both assume that the names in the test are the ones the engine uses. The rule itself is broader: `backup.h` says a backup never takes the engine's lock and journal files, because they belong to the programs that have the database open. Only a live database can show which files those are.

I therefore let the engine make the files. The test clears the `data` folder, creates `RE2014.abs` with `db::Database::CreateDatabase`, opens it and looks at what lies in the folder. Clearing comes first because a made-up journal or lock file beside a real database would confuse the engine, and it would also hide which files the engine wrote. Adding more literal names to the table would be shorter, but it would repeat the assumption I want to test.

Three moments matter. After `Open` the session's lock file should exist, and I assert that through `db::LockFileOf`, since otherwise the folder could hold the database alone and the check would pass without testing anything. An insert inside a transaction is when a rollback journal normally appears. After `Rollback` and `Close`, whatever the engine leaves behind must still be left out. I do not assert that a journal exists during the write, because the journal mode is the engine's own choice; the test only requires that any file present is recognised. The table is created before the transaction, so the open write is a plain insert.

At each moment the test makes two checks. For every file in the folder, `backup::IsLeftOut` must be true unless the file is the database itself, and `Listed()` must return only `RE2014.abs`. With the folder holding `RE2014.abs` and `RE2014.abs.lck`, the expected answers are false for the first and true for the second. Suppose the engine later kept its sessions in `RE2014.abs.sessions` and the backup rule did not follow. The table of literal names would still pass, because it never asks the engine. The new test would get false for that file where it expects true, and it would name the file and the moment in its failure message.

I read the folder with `QDir::entryList`, including hidden files, and do not use the `Tree` helper, because `Tree` returns each file's content. On POSIX systems, closing any handle to a file drops the process's own record locks on it, so reading a database that the same process has open could disturb its locks. For the same reason I do not write an archive of the live folder here; the window's list should need only the names, though that still has to be checked. `QDir` needs its own include. No program code changes.

@@ -10,6 +10,7 @@
 #include "platform/sys/Services.h"
 #include "platform/ui/Prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -125,6 +126,40 @@
         EXPECT_EQ(names(), kDatabases) << what;
 }
 
+// The fixture writes the engine's files by hand; here the engine makes its
+// own beside a real database: open, inside a write, and closed again.
+TEST_F(EngineFilesTest, TheFilesTheEngineMakesBesideALiveDatabaseAreLeftOut)
+{
+    ASSERT_TRUE(QDir(data).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(data));
+    const QString name = QStringLiteral("RE2014.abs");
+    const QString file = data + QLatin1Char('/') + name;
+    // Names only: reading the open database would drop this process's locks on it.
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList present = QDir(data).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& entry : present)
+            EXPECT_EQ(backup::IsLeftOut(entry), entry != name) << entry.toStdString();
+        EXPECT_EQ(Listed(), QStringList{name});
+    };
+
+    db::Database::CreateDatabase(file);
+    db::Database database(file);
+    database.Open();
+    EXPECT_TRUE(QFileInfo::exists(db::LockFileOf(file)));
+    check("open");
+
+    const db::TableDef table{QStringLiteral("LIVE"), {{"NAME", db::FieldType::String, 20}}, {}};
+    database.CreateTable(table);
+    database.StartTransaction();
+    database.ExecSQL(QStringLiteral("INSERT INTO LIVE (NAME) VALUES ('x')"));
+    check("inside a write");
+
+    database.Rollback();
+    database.Close();
+    check("closed");
+}
+
 TEST(EngineFileNames, AreTheLockAndJournalsBesideADatabase)
 {
     struct Case {
